The parse-inside-a-read test checks only the lookahead. It would still pass if parse left its own source in force, or if the outer read lost its place. Please have the reader tests check that the outer text continues at its next character after a parse. They should also check that it continues correctly after another text is read in the middle of it, including when that inner read ends in an error.

ParseInsideAReadKeepsTheLookahead builds a TextInput over the single character x, takes it with input_char, calls parse on "a b" and compares reader_lookahead with 'x'. The lookahead is only one part of the state of a read in progress. The other part is the input channel, meaning which source supplies characters and how far it has been read. The outer text has no second character, so the test has nothing left to read that could show whether the channel came back. The value that parse returns is also discarded.

With the text "x", the present check passes as soon as reader_lookahead is 120, the code of x. A parse that restored that word but left the channel on its own exhausted source would pass as well. With the text "xy", the lookahead must still be 120 and the next input_char must answer 121, the code of y. An exhausted source would answer 0xFFFF there, so the fault would show. I also compare the printed result with "(a b)", which proves that parse really read its own string in between.

TextInput makes the same promise for its scope: its destructor puts the lookahead back, and its ReaderFrame member restores the channel. That deserves a test of its own, because a nested read can end in two ways, normally or with an exception passing through the scope. I use read_all for the inner text, since it builds its own TextInput and reads to the end. Comparing the saved channel words directly would be possible, but it would tie the test to how the state is stored. Reading on in the outer text checks what a caller depends on, and position and at_end are already public.

The outer text is "(a) (b)c (d)". A list stops right after its close, so the position is 3 after the first read. It must still be 3 after the inner text "x (y z)" has given its two data, and the next outer read must give (b). For the error case I first take c with input_char, so that a distinctive character is in the lookahead. The inner text "x )" gives x, which consumes the space, and then meets a lone close, which raises ERR_READER. Afterwards reader_lookahead must be 'c' again. The next top-level read takes the blank first and gives (d), at_end is then true, and one more read answers TOKEN_END.

I do not check the lookahead after a parse that fails. Whether parse restores that word while an exception passes depends on its own code, and that still has to be checked before a test can demand it. For TextInput the destructor settles the question. Only the tests change, and the existing lookahead comparison stays. The comment above the parse test has to mention the place in the text too, because the test now covers more than the lookahead.

@@ -191,6 +191,29 @@
     EXPECT_EQ(data[5], make_fixnum(3));
 }
 
+// A text read in the middle of another leaves the outer one where it stood,
+// also when an error ends the inner read.
+TEST_F(Reader, NestedTextInputsKeepTheOuterPlace) {
+    std::string text = "(a) (b)c (d)";
+    TextInput input(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(printed(read_top_level()), "(a)");
+    EXPECT_EQ(input.position(), 3);
+    // read_all makes a TextInput of its own and reads it to the end.
+    std::vector<Value> inner = read_all("x (y z)");
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0], sym("x"));
+    EXPECT_EQ(printed(inner[1]), "(y z)");
+    EXPECT_EQ(input.position(), 3);
+    EXPECT_EQ(printed(read_top_level()), "(b)");
+    // The c waits in the lookahead while the inner text fails on its lone close.
+    EXPECT_EQ(input_char(), uint32_t('c'));
+    expect_error(ERR_READER, [] { read_all("x )"); });
+    EXPECT_EQ(reader_lookahead, uint32_t('c'));
+    EXPECT_EQ(printed(read_top_level()), "(d)");
+    EXPECT_TRUE(input.at_end());
+    EXPECT_EQ(read_top_level(), TOKEN_END);
+}
+
 TEST_F(Reader, FeatureConditionals) {
     // The conditionals look their names up in this global list, so foo and win hold and other
     // names do not.
@@ -483,15 +506,18 @@
     EXPECT_EQ(apply_value(sym("read"), nil), nil);
 }
 
-// parse reads a source of its own: a read in progress keeps its lookahead.
+// parse reads a source of its own: a read in progress keeps its lookahead
+// and its place in the text.
 TEST_F(Reader, ParseInsideAReadKeepsTheLookahead) {
-    std::string text = "x";
-    TextInput input(reinterpret_cast<const uint8_t*>(text.data()), 1);
+    std::string text = "xy";
+    TextInput input(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
     // This takes the x into the lookahead, as in the middle of a read, before parse switches to
     // its own source and back.
     input_char();
-    apply_value(sym("parse"), make_string_from_c("a b"));
+    EXPECT_EQ(printed(apply_value(sym("parse"), make_string_from_c("a b"))), "(a b)");
     EXPECT_EQ(reader_lookahead, uint32_t('x'));
+    // The next character comes from the outer text again, not from the string parsed.
+    EXPECT_EQ(input_char(), uint32_t('y'));
 }
 
 TEST_F(Reader, KeywordsAndLogicalVariables) {
